A boot report's timeline should account for the faults its configuration asks for, but today it shows only a knob being switched on or off. A fault text that does not parse is dropped without a word. A fault whose knob never comes on leaves no trace, so the boot reads like one without faults. The TPM reset that a fault causes after the boot is missing too. Please put these three cases in the timeline under the existing "fault" category, with the parse error or how far the boot got. The existing on and off lines should keep their wording.

The fault part of the timeline comes from one place, the callback given to `FaultSchedule`. It pushes an event with category "fault" and the text "fault on: " or "fault off: " followed by the knob's name. If no switch takes place, nothing is written. That leaves three outcomes about which the report's timeline is silent, although `RunBoot` has the facts for each of them.

The first is a text that does not parse. The loop passes `&error` to `ParseFaultRequest`, which returns nullopt with a one-line reason for bad syntax, and then there is no branch for that case. The reason is thrown away and the boot runs without the fault. `RunBoot` expects names that have already passed `FaultRegistry::Refusal`, so a careful caller should not get here. A caller that skips the check, however, gets a clean-looking boot and no hint why. An `else` branch with an event is enough. Throwing would be a harsher change, because such a configuration completes today.

The second outcome is the more likely one in correct use. A trigger may name an access, a command or a time that the boot does not get to. Take `crb.start-stuck@command=9` on a boot in which the TPM runs 2 commands. The callback is not called, so the timeline has no "fault" event and the boot looks as if the module had withstood the fault. With the new code the timeline ends with "fault never on: crb.start-stuck@command=9 (2 TPM commands run)".

I include how far the boot got because that is what the user needs to choose a trigger that can be reached. The unit follows the trigger: register accesses for an access trigger, commands for a command trigger, and the clock for a time trigger. For `fifo.sts-valid-never@after=500us` on a boot whose clock ends at 320000000 ps, the note says "ended at 320000 ns". I use nanoseconds because that is the smallest unit the trigger syntax accepts. A request without a starting point holds from the start and has no number to compare with, so it shares the access count. If the boot was cut off at its ceiling, the note says so as well, since a boot that was cut off explains a missed trigger differently from one that simply finished.

To know which knobs came on, I let the callback collect names in a `std::set` called `came_on`. The alternative is to search `report.events` afterwards for texts that begin with "fault on: ", but then the logic would depend on display wording. Asking the schedule is not possible either, because it keeps its entries private and I do not want to change its interface for this. The set must outlive the schedule, as the report and the platform do, so I declare it before `faults` and extend the lifetime comment to cover it.

Working by name has one consequence that I accept. If a configuration asks for the same knob twice with different triggers and one of them switches it on, the callback cannot tell me which request did it. I therefore report a request only when its knob did not come on at all, and a comment says so. Counting switches per name would show that one request was missed, but not which one, and naming the wrong trigger is worse than staying silent.

The third outcome is the reset behind `reset_after_boot`. The observer is detached just before `engine->Reset()`, and rightly so, because neither the reset nor the query after it should look like something the module did. The effect is that `tpm_started` can turn false with nothing in the timeline to explain it. I leave the detaching as it is and write one event, "TPM reset after the boot", next to the reset.

The position of the notes matters. The ones about knobs that never came on quote `register_accesses` and the number of recorded commands, so they can only be written once the report holds those figures. I put them directly after `SummarizeStartup(report)`, which also keeps them out of whatever that function reads. They carry the clock's final value, so they come at the end in time as well as in order. A parse failure is noted at set-up time, before the recorder exists. The recorder probably only appends to `events`, but that is worth checking.

All of these notes go through a small helper that pushes a "fault" event, and the callback uses it too, so the category is written in one place. The strings for switching on and off stay exactly as they are. A boot without faults gets no new event, because `requests` is empty and there is no text to refuse. `RunBoot` keeps its signature, and the matrix, the soak and the command-line tool call it as before. They merely get extra "fault" entries in the three cases.

A test should use a command trigger far beyond what a boot sends and expect exactly one "fault never on: " event with the request's text. It should also run a knob that holds from the start and expect the "fault on: " event without a "never on" note. A malformed text should give "fault ignored: " with a reason in parentheses. With two requests for one knob, of which only one is reached, no note should appear. Finally, a boot with the reset fault should end with the reset event and `tpm_started` false.

The comment at the top of the file describes what is read into the report after the boot, so it should mention the fault notes too. I also include `<set>` and `<string>` directly, since the code now uses a set and `std::to_string`.

@@ -2,9 +2,14 @@
  * Runs one boot from a configuration to a checked report. The rig is built first, the faults and
  * the recorder are attached to it, and then the module is dispatched and notified under a
  * virtual-time deadline. Afterwards the counters, the engine's state and the invariant checks are
- * read into the report, in an order that keeps these questions out of the recorded history.
+ * read into the report, in an order that keeps these questions out of the recorded history. The
+ * timeline also accounts for the faults that no switch of a knob tells of: those ignored, those
+ * never on, and the TPM reset that follows the boot.
  */
 #include "sim/Scenario.h"
+
+#include <set>
+#include <string>
 
 #include "sim/faults/FaultTrigger.h"
 #include "sim/scenario/BootRecorder.h"
@@ -16,6 +21,42 @@
 
 // Thrown from the clock when a boot passes its ceiling; caught below, past the module's frames.
 struct CeilingReached {};
+
+// Adds a line about a fault to the report's timeline.
+void NoteFault(BootReport &report, uint64_t time_ps, const std::string &text) {
+  report.events.push_back({time_ps, "fault", text});
+}
+
+// How far the boot got, in the unit of a trigger that it did not reach.
+std::string BootExtent(const BootReport &report, FaultTrigger::From from, uint64_t end_ps) {
+  switch (from) {
+    case FaultTrigger::From::kStart:
+    case FaultTrigger::From::kAccess:
+      return std::to_string(report.register_accesses) + " register accesses made";
+    case FaultTrigger::From::kCommand:
+      return std::to_string(report.commands.size()) + " TPM commands run";
+    case FaultTrigger::From::kTime:
+      // The clock as the timeline shows it, in the smallest unit a trigger takes.
+      return "ended at " + std::to_string(end_ps / 1000) + " ns";
+  }
+  return "";
+}
+
+// Notes each request whose knob did not come on. The schedule tells a switch by the knob's name
+// alone, so once one request has switched a knob on, no other request for it is noted.
+void NoteFaultsNeverOn(BootReport &report, const std::vector<FaultRequest> &requests,
+                       const std::set<std::string> &came_on, uint64_t end_ps) {
+  for (const FaultRequest &request : requests) {
+    if (came_on.contains(request.name)) {
+      continue;
+    }
+    std::string extent = BootExtent(report, request.trigger.from, end_ps);
+    if (report.stopped_at_ceiling) {
+      extent += ", stopped at the ceiling";
+    }
+    NoteFault(report, end_ps, "fault never on: " + FaultRequestText(request) + " (" + extent + ")");
+  }
+}
 
 }  // namespace
 
@@ -32,13 +73,19 @@
     std::string error;
     if (std::optional<FaultRequest> request = ParseFaultRequest(text, &error)) {
       requests.push_back(std::move(*request));
+    } else {
+      NoteFault(report, platform.clock().now_ps(), "fault ignored: " + text + " (" + error + ")");
     }
   }
-  // The callback holds references to report and platform, which are declared earlier and so
-  // outlive the schedule.
-  FaultSchedule faults(requests, rig.targets(), [&report, &platform](const std::string &name, bool on) {
-    report.events.push_back(
-        {platform.clock().now_ps(), "fault", std::string(on ? "fault on: " : "fault off: ") + name});
+  std::set<std::string> came_on;  // the knobs switched on at least once
+  // The callback holds references to report, platform and came_on, which are declared earlier and
+  // so outlive the schedule.
+  FaultSchedule faults(requests, rig.targets(),
+                       [&report, &platform, &came_on](const std::string &name, bool on) {
+    if (on) {
+      came_on.insert(name);
+    }
+    NoteFault(report, platform.clock().now_ps(), (on ? "fault on: " : "fault off: ") + name);
   });
   BootRecorder recorder(rig, report, &faults);
   const uint64_t start_ps = platform.clock().now_ps();
@@ -75,12 +122,17 @@
   // What the module sent and what it received for it.
   SummarizeStartup(report);
 
+  // Only now, since the notes quote the counters read above.
+  NoteFaultsNeverOn(report, requests, came_on, platform.clock().now_ps());
+
   // The engine's own truth, asked after the boot (not part of the history shown).
   if (TpmEngine *engine = rig.engine()) {
     // Detached first, so that the reset and the query below do not reach the observer.
     engine->set_observer(nullptr);
     if (engine->faults().reset_after_boot) {
       engine->Reset();
+      // The observer is gone, so the timeline learns of the reset here.
+      NoteFault(report, platform.clock().now_ps(), "TPM reset after the boot");
     }
     // Asked after the optional reset, so the answer reflects it.
     report.tpm_started = engine->AcceptsCommands();
